The frame benchmark only ever draws a standing train: the head section and the cars are placed once, and every timed frame sees them at the same spot. The world keeps its list of objects near the train while the train stays on the same squares of ground, so the cost of finding those objects anew hardly shows in the result. We want the frame cost of a train running along the route as well, both at an ordinary fast pace and with new ground at every frame, and the results should show how often a new look happened. The existing cases must keep their names and their scene.

The timed loop of `BM_DrawWorldAndTrains` advances `Train.FrameCounter` and calls `DrawWorld` and `DrawTrains`. Nothing in it moves the train. The head section gets `length / 2` as its X during the route's set-up, `Train.TrackPos` gets `Segments / 2`, and each car gets a fixed X behind the head. With 400 segments of 50 m the head stands at 10000 m on segment 200 for every iteration.

That matters because of how the world finds what is near the train. `TWorldState::TObjectIndex` keeps the list `Near`, which stays good while the look covers the same squares and no object has been appended. With a standing head the list is probably built during the first frame of a run and reused by all the later ones. The average over thousands of iterations then says almost nothing about the cost of building it, and a regression there could pass under the 1 ms bar unnoticed.

What I need is a second scene in which the head, its track segment and the cars move together. Moving only `head.X` would leave the cars behind and the segment number wrong, so the placing belongs in one helper that both the route set-up and the running scene use. `PlaceTrain` takes the head's X, writes it to section 1, derives the segment and puts the cars 25 m apart behind it, as the set-up does today.

The segment needs a little care at the joints. Today 10000 m goes with segment 200, which ends at that point, so rounding down and adding one would give 201 and change the existing scene. `std::ceil(X / SegmentLength)` gives 200 for 10000 m, 80 for 4000 m and 81 for 4001 m. The standing cases therefore keep the same head position, segment and car positions: car 1 is still at 9975 m and car 50 at 8750 m.

I considered adding a second argument to `BM_DrawWorldAndTrains`, but that would change the names its cases are reported under, and anything that filters or compares by name would lose them. A separate benchmark, `BM_DrawRunningTrain`, leaves those names alone and keeps the question about failed models apart from the question about movement. The two benchmarks share `DrawFrame`, so they cannot drift apart in what they count as a frame.

The pace is the argument, in metres per frame. One metre per frame is 40 m/s at 40 frames per second, a fast train at a modest frame rate, and shows what a new look adds when spread over ordinary frames. The second pace is 2000 m per frame. It is more than twice the usual 750 m draw distance, so no object within that distance in one frame is within it in the next. It is not a realistic speed; it puts a new look into every frame and so shows the dearest frame of a run instead of the average.

The train must stay clear of the ends of the route, or some frames would have fewer objects around them and look cheaper. I let the head run from 4000 m to 16000 m on the 20 km line. At 4000 m the last of the 50 cars is at 2750 m, and the ground within 750 m of any vehicle is still on the route. After 16000 m the head goes back to 4000 m, which is itself a jump to new ground: harmless at 2000 m per frame and rare at 1 m per frame.

There is also work that happens once per object. An object's role is found from its name on its first draw, and the index takes in appended objects at its next look. In the running scene the train keeps reaching objects that have not been drawn yet, so in a short run this work would be mixed into the timing. One untimed lap in steps of `Sim.DrawDistance` deals with that: with 750 m it makes 17 stops, the last exactly at 16000 m, and their draw ranges overlap along the whole stretch.

The result should prove that the scene does what it claims. I compare `NearX0` and `NearX1` before and after each frame and count a look whenever either has changed, then report the count averaged over the iterations. Comparing X alone is enough because the train does not move in Y. At 2000 m per frame the counter should read 1. At 1 m per frame it should be a small fraction that depends on the size of a square. If the first case ever reads 0, the benchmark has stopped measuring the look. I also report how many objects the last list holds.

Placing the train happens inside the timed part. It is one division and about fifty stores, which should be small beside drawing a frame, and in the real program the train's position changes between frames too. `PauseTiming` and `ResumeTiming` around it would cost time of their own in every iteration and could distort the figure more than the placing does.

The rest is small. The new code uses `int32_t` and `int64_t`, so `<cstdint>` is included directly. The opening comment says the train stands in the middle of the route, which stays true of the first benchmark, and it needs a sentence about the running train. The label for the running cases keeps the 1 ms bar as the goal and says which of the two paces finds new ground every frame; whether that bar holds at the larger step is for a run to tell.

No unit test is needed for a benchmark, but a run should confirm a few things. The two existing cases should appear under their old names with 20000 objects and 50 cars. The running benchmark should add two cases, and the one at 2000 metres per frame should report one look per frame. The near-object count should also be well above zero in both, since an empty list would make the timing meaningless.

@@ -4,9 +4,13 @@
 // cars and sparks under one of them. The bar is 1 ms per frame. The same frame once more with every
 // kind's model failed to load (the kinds kept, their objects drawing nothing): no dearer than with
 // the models present, as a missing model is resolved once, not looked up by name every frame.
+// Then the train running along the route: a standing train keeps its list of the objects near it,
+// a running one has to look for them anew, now and then at a fast train's pace and every frame
+// when it is put on new ground each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/gear_tables.h"
@@ -27,6 +31,20 @@
 
 constexpr int Objects = 20000, Segments = 400, Cars = 50;
 constexpr double SegmentLength = 50.0;
+// Where the head of the running train starts and turns back to the start, metres: far enough from
+// the ends of the route that the whole train has objects all around it.
+constexpr double RunStart = 4000.0, RunEnd = 16000.0;
+// Metres per frame, more than twice the draw distance: no object near the head at one frame is
+// near it at the next.
+constexpr int NewGroundStep = 2000;
+
+// The head section at X metres along the route, on the segment that ends at or after it, and the
+// cars behind it.
+void PlaceTrain(double X) {
+  Gear.Sections[1].X = X;
+  Train.TrackPos = static_cast<int32_t>(std::ceil(X / SegmentLength));
+  for (int w = 1; w <= Cars; ++w) Traffic.Wagons[w].X = X - 25.0 * w;
+}
 
 void BuildRoute(bool FailedModels) {
   ResetWorldState();
@@ -67,14 +85,12 @@
     o.NightTexture = static_cast<int16_t>(KindNightTexture(name));
     o.Tag = std::to_string(i % 10);
   }
-  TSection& head = *Gear.Sections.Append({});
-  head.X = length / 2;
-  Train.TrackPos = Segments / 2;
+  Gear.Sections.Append({});
+  PlaceTrain(length / 2);
   Train.HeadlightLevel = 1;
   World.Night = 1;
   for (int w = 1; w <= Cars; ++w) {
     TWagon& car = Traffic.Wagons[w];
-    car.X = head.X - 25.0 * w;
     car.Model = 50;
     car.Texture = 51;
     car.NightTexture = 52;
@@ -82,14 +98,18 @@
   InstructorEventState(EventTrainSparks) = 1;
 }
 
+void DrawFrame() {
+  Train.FrameCounter = (Train.FrameCounter + 1) % 41;
+  DrawWorld();
+  DrawTrains();
+}
+
 // Argument 0: the models present; 1: every kind's model failed to load.
 void BM_DrawWorldAndTrains(benchmark::State& state) {
   const bool failed = state.range(0) == 1;
   BuildRoute(failed);
   for (auto _ : state) {
-    Train.FrameCounter = (Train.FrameCounter + 1) % 41;
-    DrawWorld();
-    DrawTrains();
+    DrawFrame();
   }
   state.counters["objects"] = static_cast<double>(World.WorldObjects.size());
   state.counters["cars"] = Cars;
@@ -97,6 +117,39 @@
                         : "bar: 1 ms per frame");
 }
 BENCHMARK(BM_DrawWorldAndTrains)->ArgName("failed_models")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument: how many metres further the train is at every frame. One lap before the timing
+// draws the objects along the run for the first time, so that what is done once per object is not
+// measured.
+void BM_DrawRunningTrain(benchmark::State& state) {
+  const double step = static_cast<double>(state.range(0));
+  BuildRoute(false);
+  for (double x = RunStart; x <= RunEnd; x += Sim.DrawDistance) {
+    PlaceTrain(x);
+    DrawFrame();
+  }
+  const auto& index = World.ObjectIndex;
+  double headX = RunStart;
+  int64_t looks = 0;  // frames whose look covered other squares than the frame before
+  for (auto _ : state) {
+    const int64_t x0 = index.NearX0, x1 = index.NearX1;
+    PlaceTrain(headX);
+    DrawFrame();
+    if (index.NearX0 != x0 || index.NearX1 != x1) ++looks;
+    headX += step;
+    if (headX > RunEnd) headX = RunStart;
+  }
+  state.counters["near_objects"] = static_cast<double>(index.Near.size());
+  state.counters["looks_per_frame"] =
+      benchmark::Counter(static_cast<double>(looks), benchmark::Counter::kAvgIterations);
+  state.SetLabel(step >= NewGroundStep ? "new ground every frame; bar: 1 ms per frame"
+                                       : "a fast train; bar: 1 ms per frame");
+}
+BENCHMARK(BM_DrawRunningTrain)
+    ->ArgName("metres_per_frame")
+    ->Arg(1)
+    ->Arg(NewGroundStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
